Each of the thirteen named track lists in the checkpoint driver has to finish with a hand-typed {-1, -1} entry, because that entry is the only way the driver knows it has reached the last point. If it is forgotten, the file still compiles and the driver reads past the end of the list. A list with no real point compiles too.

These lists should hold just the real points, without anyone having to remember the end entry, and an empty one should be refused at build time. Driving on the existing tracks, the contents of db and its being writable must not change.

The thirteen track lists are plain coord arrays, and each one finishes with a typed {-1, -1}. The comment above them says why: bot_ia_row finds the last point only by meeting that mark, and at least one real point has to come before it. Both are hard requirements, yet only the comment states them, and the compiler checks neither.

The place that depends on the mark is the wrap at the end of bot_ia_row. After a point is reached, it increments *next_checkpoint and then looks at row.list[*next_checkpoint].x. If that x is -1, the index returns to 0. Nothing there knows the length of the list, so the mark is the only thing that stops the index.

list_bio shows what happens with and without it. It has ten points, at indices 0 to 9, and the mark at index 10. When the point {970, 548} is reached, the index becomes 10, the x there is -1, and the index goes back to 0, so the next lap starts at {890, 683}. If the mark were missing, the array would have only ten entries, and the same step would read index 10 beyond its end. Whatever lies there would then probably be taken as a target, or the read could fail in some other way, since it is undefined behaviour.

The slip is easy to make. A new track's list is likely to be a copy of an existing one with other coordinates typed over it, and the mark sits at the end of a long line of similar pairs. The opposite mistake, a list holding nothing but the mark, compiles just as well and would make the driver aim at (-1, -1).

I therefore want the end mark to come from the type and not from the person typing the points. A small class template, waypoints, takes a reference to an array of n coordinates, stores them in an array of n + 1, and fills the last entry with the mark. Each list becomes a waypoints object written with its real points only, and the compiler counts n from the braces. There is no number to keep in step with the data.

A static_assert on each list looks simpler, but it cannot work here. The arrays are not const, so their elements cannot be read in a constant expression. Making them const does not suit either, because checkpoint_set holds a plain coord*, and db is documented as writable because the optimizer rewrites its own copy in place. The objects therefore stay ordinary writable variables.

Another option is to store a point count in checkpoint_set and have bot_ia_row compare the index with it. That would change a struct in the header, and the optimizer and the trackmaker call bot_ia_row with a row they pass themselves, so every such row would need a correct count as well. The end mark is the established contract for those callers. I keep it and only change who writes it for the lists defined here.

The two sides of that contract should also share one value. At present the mark is typed in every list, and the wrap compares with a literal -1. I give the value the name list_end_x and use it both in the waypoints constructor and in the comparison. It is still -1, so a caller's own list with a -1 at its end wraps exactly as before.

Initialization order needs some care. The arrays are filled before any code runs, and other static initializers might already look at db. The waypoints constructor is constexpr and every argument is a literal, so the objects are constant-initialized just as the arrays are. The rows of db then hold the addresses of their points members, which are constants too. No start-up code comes in, and no order between source files begins to matter.

The rows of db have to name list_bio.points where they now name list_bio, and likewise for the other twelve tracks. I prefer the explicit member to an implicit conversion to coord*, because a reader sees at once which array the row points to. Row 0 keeps dummy_list, which the header declares as an array of 35 entries that the optimizer fills. It is a buffer and not a track, so it does not fit waypoints. The tolerances, the names and the order of the rows stay as they are.

For list_car the stored data can be compared directly. Today it is eight points followed by the typed mark, nine entries in all. With waypoints, n is 8, points has nine entries, indices 0 to 7 hold the same coordinates from {781, 664} to {234, 661}, and index 8 holds {-1, -1}. The step from index 7 to 8 therefore finds x equal to -1 and returns to 0, as it does now, so the flags for a given car come out the same.

An empty list no longer compiles, because n cannot be deduced from empty braces. One mistake remains possible: an x of -1 typed among the points still ends the list at that place. If someone pastes a list together with its old mark, the result is two marks in a row, and the first one ends the list correctly. The new comment above the lists states the rule about -1, since the type does not check it.

Leaving out the template argument in waypoints list_bio(...) relies on class template argument deduction, which needs C++17. I still have to confirm that the build uses at least that standard. The alternative of writing the count in each declaration would bring back a number to maintain by hand. I also still have to check that no tool in the trackmaker writes or reads these declarations as text, because their form changes even though the data does not.

A test can pin this down through the public table alone. For rows 1 to 13 it should walk the list to the first x of -1 and check that at least one point comes before it. For list_bio it should find the mark at index 10, and for list_car at index 8. A second check can place a car on the last point of the bio row, call bot_ia_row with the index at 9, and expect 0 afterwards. Both hold for the present data as well, so they guard against a point of list_bio or list_car being lost in the new form.

@@ -8,6 +8,7 @@
 #include "driver/checkpoint_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Name of row 0, the row bot_ia falls back to when no track matches.
@@ -23,6 +24,26 @@
 // clang-format on
 
 namespace {
+
+// The x that ends a checkpoint list. Callers with a list of their own end it with the same value,
+// so it is part of the contract in the header and not free to change here.
+const int32_t list_end_x = -1;
+
+// A checkpoint list that brings its own end mark: the points it is made from, in the same order,
+// and one entry more with an x of list_end_x. The compiler counts the points, and empty braces do
+// not compile, since they leave n unknown.
+template <std::size_t n>
+struct waypoints {
+  // Not const, because a row of db hands it out as a plain coord*.
+  coord points[n + 1];
+
+  // constexpr, so that a list of literals is complete before any code runs, just like a plain
+  // array.
+  explicit constexpr waypoints(const coord (&given)[n]) : points() {
+    for (std::size_t i = 0; i < n; ++i) points[i] = given[i];
+    points[n] = {list_end_x, list_end_x};
+  }
+};
 
 // Names live in writable arrays so that a row's name can be a plain char*.
 char name_bio[] = "bio";
@@ -39,46 +60,46 @@
 char name_simple[] = "simple";
 char name_wave[] = "wave";
 
-// Points are map pixels in driving order, and an x of -1 ends a list. Each list needs that end
-// mark, since bot_ia_row finds the last point only by meeting it, and at least one real point
-// before it.
-coord list_bio[] = {{890, 683}, {502, 526}, {277, 599}, {72, 530},  {45, 302}, {298, 232},
-                    {781, 192}, {826, 185}, {916, 324}, {970, 548}, {-1, -1}};
-coord list_car[] = {{781, 664}, {877, 617}, {883, 479}, {522, 242}, {291, 237},
-                    {111, 449}, {149, 580}, {234, 661}, {-1, -1}};
-coord list_city[] = {{49, 266},  {122, 198}, {259, 174}, {349, 183}, {377, 211},
+// Points are map pixels in driving order. Only the real points stand here: waypoints adds the end
+// mark, which bot_ia_row needs because it finds the last point only by meeting it. No point may
+// have an x of -1 itself, since the list would end there.
+waypoints list_bio({{890, 683}, {502, 526}, {277, 599}, {72, 530},  {45, 302}, {298, 232},
+                    {781, 192}, {826, 185}, {916, 324}, {970, 548}});
+waypoints list_car({{781, 664}, {877, 617}, {883, 479}, {522, 242}, {291, 237},
+                    {111, 449}, {149, 580}, {234, 661}});
+waypoints list_city({{49, 266},  {122, 198}, {259, 174}, {349, 183}, {377, 211},
                      {453, 229}, {749, 308}, {917, 487}, {681, 595}, {546, 574},
-                     {417, 596}, {233, 571}, {128, 486}, {45, 414},  {-1, -1}};
-coord list_desert[] = {{561, 378}, {382, 338}, {285, 415}, {367, 522}, {440, 594}, {377, 697},
+                     {417, 596}, {233, 571}, {128, 486}, {45, 414}});
+waypoints list_desert({{561, 378}, {382, 338}, {285, 415}, {367, 522}, {440, 594}, {377, 697},
                        {103, 289}, {136, 154}, {258, 66},  {366, 57},  {588, 50},  {729, 126},
-                       {821, 308}, {897, 525}, {777, 649}, {720, 495}, {-1, -1}};
-coord list_first[] = {{500, 240}, {762, 150}, {988, 418}, {916, 544}, {712, 590},
-                      {556, 663}, {225, 646}, {115, 339}, {-1, -1}};
-coord list_formula[] = {{682, 577}, {968, 495}, {964, 255}, {762, 232}, {722, 421},
-                        {554, 610}, {215, 520}, {160, 448}, {266, 252}, {-1, -1}};
-coord list_hairpins[] = {
+                       {821, 308}, {897, 525}, {777, 649}, {720, 495}});
+waypoints list_first({{500, 240}, {762, 150}, {988, 418}, {916, 544}, {712, 590},
+                      {556, 663}, {225, 646}, {115, 339}});
+waypoints list_formula({{682, 577}, {968, 495}, {964, 255}, {762, 232}, {722, 421},
+                        {554, 610}, {215, 520}, {160, 448}, {266, 252}});
+waypoints list_hairpins({
     {353, 604}, {182, 617}, {68, 516},  {195, 501}, {217, 381}, {159, 342}, {119, 346}, {103, 207},
     {250, 97},  {334, 123}, {346, 259}, {446, 309}, {492, 104}, {588, 37},  {632, 93},  {791, 140},
     {862, 136}, {971, 271}, {806, 200}, {722, 262}, {802, 446}, {838, 460}, {865, 593}, {838, 697},
-    {698, 595}, {637, 491}, {487, 504}, {481, 470}, {570, 550}, {549, 665}, {-1, -1}};
-coord list_http[] = {{635, 88},  {689, 98},  {796, 232}, {776, 292}, {773, 364}, {792, 408},
+    {698, 595}, {637, 491}, {487, 504}, {481, 470}, {570, 550}, {549, 665}});
+waypoints list_http({{635, 88},  {689, 98},  {796, 232}, {776, 292}, {773, 364}, {792, 408},
                      {809, 521}, {665, 693}, {622, 710}, {518, 696}, {476, 663}, {408, 689},
                      {344, 461}, {431, 366}, {338, 224}, {245, 303}, {110, 216}, {297, 118},
-                     {404, 83},  {473, 97},  {528, 47},  {-1, -1}};
-coord list_icy[] = {{792, 164}, {951, 255}, {873, 535}, {710, 593}, {616, 635},
-                    {547, 667}, {235, 657}, {116, 353}, {329, 202}, {-1, -1}};
-coord list_kart[] = {{132, 657}, {38, 387},  {109, 171}, {332, 215}, {472, 276},
+                     {404, 83},  {473, 97},  {528, 47}});
+waypoints list_icy({{792, 164}, {951, 255}, {873, 535}, {710, 593}, {616, 635},
+                    {547, 667}, {235, 657}, {116, 353}, {329, 202}});
+waypoints list_kart({{132, 657}, {38, 387},  {109, 171}, {332, 215}, {472, 276},
                      {512, 201}, {834, 108}, {957, 343}, {274, 336}, {275, 512},
-                     {900, 560}, {918, 694}, {-1, -1}};
-coord list_loop[] = {{412, 720}, {207, 659}, {68, 442},  {115, 183}, {397, 132}, {523, 281},
+                     {900, 560}, {918, 694}});
+waypoints list_loop({{412, 720}, {207, 659}, {68, 442},  {115, 183}, {397, 132}, {523, 281},
                      {855, 331}, {892, 276}, {839, 106}, {712, 182}, {651, 208}, {658, 473},
-                     {855, 542}, {915, 630}, {719, 702}, {638, 700}, {-1, -1}};
-coord list_simple[] = {{362, 629}, {169, 663}, {78, 608},  {143, 151}, {396, 375}, {420, 288},
-                       {416, 206}, {601, 131}, {652, 273}, {922, 440}, {962, 541}, {-1, -1}};
-coord list_wave[] = {{733, 381}, {916, 512}, {884, 633}, {732, 540}, {872, 281}, {822, 132},
+                     {855, 542}, {915, 630}, {719, 702}, {638, 700}});
+waypoints list_simple({{362, 629}, {169, 663}, {78, 608},  {143, 151}, {396, 375}, {420, 288},
+                       {416, 206}, {601, 131}, {652, 273}, {922, 440}, {962, 541}});
+waypoints list_wave({{733, 381}, {916, 512}, {884, 633}, {732, 540}, {872, 281}, {822, 132},
                      {722, 137}, {647, 163}, {586, 177}, {616, 173}, {573, 202}, {475, 173},
                      {443, 206}, {405, 189}, {301, 140}, {287, 169}, {155, 291}, {560, 593},
-                     {446, 681}, {334, 636}, {203, 572}, {151, 525}, {676, 413}, {-1, -1}};
+                     {446, 681}, {334, 636}, {203, 572}, {151, 525}, {676, 413}});
 
 // move_car subtracts the cosine and sine from the position, so a quarter turn heads toward smaller
 // y, up the screen, and three quarters toward larger y.
@@ -95,19 +116,19 @@
 // clang-format off
 checkpoint_set db[] = {
     {dummy, 0.5f, dummy_list},
-    {name_bio, 0.59f, list_bio},
-    {name_car, 0.40f, list_car},
-    {name_city, 0.65f, list_city},
-    {name_desert, 0.40f, list_desert},
-    {name_first, 0.65f, list_first},
-    {name_formula, 0.60f, list_formula},
-    {name_hairpins, 0.50f, list_hairpins},
-    {name_http, 0.58f, list_http},
-    {name_icy, 0.67f, list_icy},
-    {name_kart, 1.16f, list_kart},
-    {name_loop, 0.61f, list_loop},
-    {name_simple, 0.61f, list_simple},
-    {name_wave, 0.57f, list_wave},
+    {name_bio, 0.59f, list_bio.points},
+    {name_car, 0.40f, list_car.points},
+    {name_city, 0.65f, list_city.points},
+    {name_desert, 0.40f, list_desert.points},
+    {name_first, 0.65f, list_first.points},
+    {name_formula, 0.60f, list_formula.points},
+    {name_hairpins, 0.50f, list_hairpins.points},
+    {name_http, 0.58f, list_http.points},
+    {name_icy, 0.67f, list_icy.points},
+    {name_kart, 1.16f, list_kart.points},
+    {name_loop, 0.61f, list_loop.points},
+    {name_simple, 0.61f, list_simple.points},
+    {name_wave, 0.57f, list_wave.points},
     {nullptr, 0.0f, nullptr},
 };
 // clang-format on
@@ -199,7 +220,7 @@
     ++*next_checkpoint;
     // Back to the first point for the next lap: list_bio has ten points, so index 10 meets the end
     // mark and becomes 0.
-    if (row.list[*next_checkpoint].x == -1) *next_checkpoint = 0;
+    if (row.list[*next_checkpoint].x == list_end_x) *next_checkpoint = 0;
   }
 }
 
